The ignored-fragment test for CatchLog only writes plain information lines. A filter that let warnings or errors through, or that reacted to a fragment in the stack trace, would go unnoticed. Cover these cases so that the on-screen log stays free of unwanted noise.

The test loop sends each line with engine_->GetLog().Write(line). The level parameter of Write defaults to LogLevel::Info, so the filter is only exercised with information lines. The noise that the default list is meant to hide can just as well arrive as a warning or an error. CatchLog.h promises that lines holding an ignored fragment are left out, without limiting this to one kind. It also says that HandleLog does not use the stack trace. The loop checks neither promise, because it neither passes a level nor hands in a trace.

I give Case a level that defaults to LogLevel::Info and put it last. The existing rows then keep their form and meaning, and only the new rows name a level. Running all rows at all three levels would also work, but it would repeat the checks on empty fragments and letter case, which have little to do with the kind of a line. Because the rows share one loop, the failure message should also print the level. Otherwise two rows with the default list would both show only null.

For example, "[OVR] slow frame" followed by "kept" can only go out as Info through the present loop. A filter that skipped warnings would therefore still pass. With the level set to Warning, the same two lines must leave "kept\n" on the label, and such a filter would fail. One Error row uses the default list, and another uses a given list holding "drop", so both sources of the list meet a kind other than Info. The fields already turn colours off, so the expected text needs no markup.

The engine's log passes a level and a line but no trace, so the trace case has to call HandleLog directly. The message "kept" with the trace "[OVR] trace" should give "kept\n", whereas a filter that also searched the trace would leave the label empty. I turn the time stamp and the colours off there too, so that the check depends only on the filtering. CatchLog itself probably needs no change, since its header already describes this behaviour.

@@ -162,6 +162,7 @@
         json ignore;  // null: the default list
         std::vector<std::string> written;
         std::string shown;
+        LogLevel level = LogLevel::Info;  // the kind of all the written lines
     };
     // Matching looks anywhere in the line and minds the case: "mid [OVR line" goes, "[ovr] another
     // case" stays. A given list replaces the default one. An empty fragment has to be passed over,
@@ -172,17 +173,27 @@
         {json::array({""}), {"[OVR] kept", "any"}, "[OVR] kept\nany\n"},
         {json::array({"", "drop"}), {"drop me", "keep me"}, "keep me\n"},
         {json::array(), {"[OVR] nothing filters"}, "[OVR] nothing filters\n"},
+        // Warnings and errors are filtered like plain information, by the default list and by a
+        // given one.
+        {nullptr, {"[OVR] slow frame", "kept"}, "kept\n", LogLevel::Warning},
+        {nullptr, {"lost [OVR link", "kept"}, "kept\n", LogLevel::Error},
+        {json::array({"drop"}), {"drop me", "keep me"}, "keep me\n", LogLevel::Error},
     };
     for (const Case& c : cases) {
         json fields = {{"useTimeStamp", false}, {"coloredByLogType", false}};
         // A null leaves the field out altogether, which is what brings the default list into play.
         if (!c.ignore.is_null()) fields["ignore"] = c.ignore;
         CatchLog* log = Make(fields);
-        for (const std::string& line : c.written) engine_->GetLog().Write(line);
-        EXPECT_EQ(LabelOf(log).text, c.shown) << c.ignore.dump();
+        for (const std::string& line : c.written) engine_->GetLog().Write(line, c.level);
+        EXPECT_EQ(LabelOf(log).text, c.shown) << c.ignore.dump() << LogLevelName(c.level);
         engine_->Destroy(&log->Owner());
         engine_->ApplyPendingChanges();
     }
+    // Only the message is searched: a fragment in the stack trace does not hide the line. The
+    // log itself passes no trace, so this one is handed in directly.
+    CatchLog* log = Make({{"useTimeStamp", false}, {"coloredByLogType", false}});
+    log->HandleLog("kept", "[OVR] trace", LogType::Exception);
+    EXPECT_EQ(LabelOf(log).text, "kept\n");
 }
 
 TEST_F(CatchLogTest, WithoutALabelItDisablesItselfAndSaysSo) {
